In CommandLine::parse, help, version and refusal each spell out the same ending: set the action, then return the line read so far. Have that ending stated once, so the three cases cannot drift apart. Parsing results must stay exactly as they are.

CommandLine::parse has three ways to end before the arguments run out, and each writes the same two steps by hand. The --help and -h branch sets line.action to Action::ShowHelp and returns line, the --version branch does so with Action::ShowVersion, and the refuse lambda does so with Action::Refuse after being given a reason. Only the refusal has anything extra, namely line.problem. The rule that options read earlier stay in the result is written only at refuse, although it holds for help and version too.

I want one local lambda, stop, that takes the Action, stores it and returns line. The help and version branches then become single return statements, and refuse only sets line.problem before it hands over to stop. Letting refuse take an Action as well would be shorter still, but help and version would then have to pass an empty reason, which reads badly. A helper outside parse would need line passed in, while a lambda captures it just as refuse does already. The comment about the returned copy moves to stop and is worded for any argument that ends the reading.

The results do not change. For the arguments --fullscreen --help, the present code sets fullScreen to true, then sets action to ShowHelp and returns; with stop, the same two fields get the same values. For --version alone, action is ShowVersion and problem stays empty in both forms. A refusal still carries Action::Refuse together with its reason, which program.cpp prints to stderr ahead of the usage text. Setting problem before action rather than after it makes no difference, because nothing reads line between the two assignments.

One small difference is that help and version now return a copy made inside the lambda instead of the local line itself. That is what refuse does today, and it happens at most once per parse, so the cost is negligible. A test should pin down that --fullscreen --help gives ShowHelp with fullScreen true, that --version gives ShowVersion with an empty problem, and that a refused line keeps the options read before it.

@@ -33,23 +33,21 @@
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
-    // Returns a copy of line, which still holds the options read before the refused one.
-    auto refuse = [&line](const std::string& why) {
-        line.action = Action::Refuse;
+    // Ends the reading with action. Returns a copy of line, which still holds the options read
+    // before the argument that ended it.
+    auto stop = [&line](Action action) {
+        line.action = action;
+        return line;
+    };
+    auto refuse = [&line, &stop](const std::string& why) {
         line.problem = why;
-        return line;
+        return stop(Action::Refuse);
     };
     for (int i = 1; i < argc; ++i) {
         // A null argument becomes an empty one, which matches no option and is refused as unknown.
         const std::string argument = argv[i] ? argv[i] : "";
-        if (argument == "--help" || argument == "-h") {
-            line.action = Action::ShowHelp;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = Action::ShowVersion;
-            return line;
-        }
+        if (argument == "--help" || argument == "-h") return stop(Action::ShowHelp);
+        if (argument == "--version") return stop(Action::ShowVersion);
         if (argument == "--fullscreen") {
             line.fullScreen = true;
         } else if (argument == "--windowed") {
